When the store benchmark runs with both --unindexed and --json, it times the replace on a file without child indexes, but the JSON output leaves that figure out. Report it there as "unindexedReplace", so scripts can use it. Output without --unindexed must stay as it is.

The header comment says that --unindexed times the replace once more, on a file whose child columns carry no index. The `as_json` branch prints a fixed set of keys, from `records` to `wholeReplace` and then `peakMiB`, and none of them holds that timing. Combining the two options therefore costs a slow extra round, which by the comment grows with parents times children, and its result never reaches the JSON reader.

I want the key to appear only when the option is given. Always printing it, with null or 0 when nothing was timed, would change the object for readers that never asked for it, and a 0 could be mistaken for a measurement. The smallest way is to end the first `printf` after `wholeReplace`, print the optional member, and then print `peakMiB` with the closing brace and newline. Two complete format strings, one per case, would repeat the whole key list and could drift apart. I report the time without a ratio, because the object already carries `wholeReplace` and its other timings are plain times too.

Suppose the whole replace takes 40 ms, the unindexed one 812.5 ms and the peak is 96.3 MiB. Today the object ends in `"wholeReplace":40.00,"peakMiB":96.3}` whether or not --unindexed is given. With the change, a run with --unindexed ends in `"wholeReplace":40.00,"unindexedReplace":812.50,"peakMiB":96.3}`, and a run without it ends exactly as it does now.

The figure comes from `unindexed_replace[0]`, the single timed round, so there is no median to take. Reading it only under `unindexed` matters, since the vector is probably empty otherwise. The header comment should name the key and say when it is absent. A check should parse the line with and without --unindexed, and confirm that it is one valid object per size and that the key is present only in the first case.

@@ -13,7 +13,10 @@
 // writes only the changed rows, given what the file is known to hold. Its baseline is the
 // whole save of the same document onto the same file. With --unindexed the same replace is
 // also timed on a file whose child columns carry no index, as files were written before
-// they did (a single timed round: it grows with parents times children).
+// they did (a single timed round: it grows with parents times children). It is compared
+// with the same whole save, made on the indexed file. The table shows it in two more
+// columns; the objects of --json carry its time as "unindexedReplace", a key that is
+// absent when --unindexed is not given.
 //
 // Times are the CPU time of the running thread, so that other processes competing for the
 // machine stretch neither side; waiting for the disk is left out of both alike. With
@@ -502,8 +505,11 @@
     if (as_json) {
       std::printf(
           "{\"records\":%zu,\"save\":%.2f,\"baseSave\":%.2f,\"load\":%.2f,\"baseLoad\":%.2f,\"rows\":%.2f,"
-          "\"replace\":%.2f,\"wholeReplace\":%.2f,\"peakMiB\":%.1f}\n",
-          count(data), s, bs, l, bl, r, re, wh, peak);
+          "\"replace\":%.2f,\"wholeReplace\":%.2f",
+          count(data), s, bs, l, bl, r, re, wh);
+      // Written only when it was timed, so that the other runs keep their set of keys.
+      if (unindexed) std::printf(",\"unindexedReplace\":%.2f", unindexed_replace[0]);
+      std::printf(",\"peakMiB\":%.1f}\n", peak);
     } else {
       std::printf("%9zu %9.1f %9.1f %6.2f %9.1f %9.1f %6.2f %9.1f %6.2f %10.1f %9.1f %6.2f", count(data), s, bs,
                   s / bs, l, bl, l / bl, r, r / bl, re, wh, re / wh);
